The rendering tests for the QR-code object repeat their own scaffolding. Two tests each carry a full try/catch to check the message of a `ReportError`. The conversion from millimetres to raster pixels is written out in two places. The pixel-size test renders, rasters and measures its small and large codes through parallel statements with names like `sl` and `lr`. Please remove this repetition, so that each of these tests states mainly its template and its expectation. Every existing check must stay as strict as it is now, with the same templates, tolerances and resolutions.

Three pieces of mechanics are repeated in these tests: checking the text of a `ReportError`, converting millimetres to pixels, and measuring the dark area of a rastered page. None of them is wrong today. The cost is in reading and in extending the tests, because the part that differs between two cases, a template and an expected result, sits inside code that is the same each time.

The error checks are the clearest duplicate. `ATextTooLongForACodeIsAClearError` and the end of `ParametersAreChecked` both open a try block, call `render`, add a failure in case nothing is thrown, catch `report::ReportError`, search `e.what()` for a fragment and stream the message when the fragment is missing. Apart from the wording of the added failure, only the object tag, the row texts and the fragment vary. The `ADD_FAILURE` line is also easy to forget when such a block is copied, and without it a test passes silently when no error occurs.

I put this into a fixture method, `expectError`, which takes exactly those three varying values. It belongs in the fixture because it calls `render`, which is a member there. `EXPECT_THROW` is no substitute for these two cases, since it checks the type of the exception and not its message. The loop over bad parameters in `ParametersAreChecked` does use `EXPECT_THROW`, and I leave it alone, because it expects no particular text and I do not want to guess one.

Sharing the block has one drawback: a failure is now reported at a line inside the helper, not in the test body. GoogleTest still prints the name of the failing test, and I add `SCOPED_TRACE(object)` so that the object tag appears with the failure as well. The special wording "unregistered object loaded" gives way to the general "rendered". That text only appears when the test fails, and the trace together with the test name says which case it was.

For the text that is too long, the row holds 3000 letters and the fragment is "qr.xml: line 2: QR code: the text is too long". Under the present lines a message without that fragment fails `EXPECT_NE` and is printed, and under the new lines the same comparison runs on the same message. If `render` returns normally, both forms record a failure. An exception of another type passes through the catch clause in both forms and GoogleTest reports it, so the helper does not hide anything either.

The unit conversion appears once as the lambda `px` in the test for an empty text and once as the initialiser of `margin` in the pixel-size test. Both divide by 25.4, multiply by the resolution and truncate to `int`. I move the formula into a small function, `toPixels`, that takes the length and the resolution. The two tests use different resolutions, 100 and 200, so the resolution has to remain an argument; a shared constant would change what one of the tests samples.

The values do not move. At 200 dots per inch, 10 mm is 78.74 pixels, which truncates to 78 before and after. At 100 dots per inch, the frame sample at 20 mm also lands on column 78, and the row at 35 mm is 137 in both forms. I keep the name `px` as a thin lambda in the empty-text test, because the sampling loop reads better when the resolution is not repeated in every call to `img.at`.

The measuring code has more to simplify. `darkColumns` takes a first and a last row, yet both calls pass 0 and a third of the image height. With those arguments the extra test `y < img.height` never decides anything, since a third of the height cannot exceed the height. The function then returns a pair of inclusive edges, and the caller has to add 1 to turn them into a width, once for each code.

I let the function, now called `darkSpan`, own the top third and the inclusive arithmetic, and return a left edge and a width. These are the two quantities the test compares. A named struct says more than a pair of integers here, because with a pair the second number could be taken for either the right edge or the width. Keeping the row parameters would only preserve a generality that the pixel-size test does not use.

Suppose the small code has its first dark column at 103 and its last at 234. The present lines compute 234 - 103 + 1, which is 132, and compare it with 131.25 within a tolerance of 3. The new function returns 103 and 132, and the same comparison follows. For a page 1654 pixels wide without any dark pixel, the present lines get a left edge of 1654, a right edge of -1 and a width of -1654. The new function gives the same negative width, so a blank page still fails the size check.

In the pixel-size test, rendering, rastering and measuring become one local lambda, `measure`, that receives the complete object tag. I considered passing just the pixel size and assembling the tag from pieces, but a whole tag is easier to read and to search for. One detail needs care: the widths are now integers, so the ratio of the large width to the small one needs a conversion to `double`. Without it the division would truncate, and a ratio of 2.9 would pass as 2. The quiet-zone ratio already has such a conversion and keeps it.

The existing checks are what should pin this down, so I add no new cases. The tolerances of 3, 0.05 and 0.1 stay, as do both message fragments and the object tags. Two comments move with the code they explain: the one about inclusive edges goes to the place where the 1 is added, and the one about an empty result now describes a negative width. The expected 131.25 pixels stays next to the check that uses it.

@@ -44,16 +44,35 @@
         return pdf;
     }
 
+    // Rendering `object` has to fail with a ReportError whose text contains `message`.
+    void expectError(const std::string& object, const std::vector<std::string>& texts,
+                     const std::string& message) {
+        SCOPED_TRACE(object);
+        try {
+            render(object, texts);
+            ADD_FAILURE() << "rendered";
+        } catch (const report::ReportError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+
     test::ReportFolder folder_;
     int n_ = 0;
 };
 
-// Left and right edges of the dark pixels in a band of rows.
-std::pair<int, int> darkColumns(const test::GreyImage& img, int yFrom, int yTo) {
-    // Starting from the far ends, a band without dark pixels comes back as left = width and right
-    // = -1.
+// Whole pixels in `mm` on a page rastered at `dpi`.
+int toPixels(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi); }
+
+// The columns from the leftmost to the rightmost dark pixel.
+struct DarkSpan {
+    int left, width;
+};
+
+// Measures the dark pixels in the top third of a page.
+DarkSpan darkSpan(const test::GreyImage& img) {
+    // Starting from the far ends, an area without dark pixels comes back with a negative width.
     int left = img.width, right = -1;
-    for (int y = yFrom; y < yTo && y < img.height; ++y) {
+    for (int y = 0; y < img.height / 3; ++y) {
         for (int x = 0; x < img.width; ++x) {
             if (img.at(x, y) < 128) {
                 left = std::min(left, x);
@@ -61,7 +80,8 @@
             }
         }
     }
-    return {left, right};
+    // Both edges are inclusive, hence the + 1.
+    return {left, right - left + 1};
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
     EXPECT_TRUE(test::DecodeQrCodes(pdf, 1).empty());
     const int dpi = 100;
     auto img = test::RasterPage(pdf, 1, dpi);
-    auto px = [&](double mm) { return static_cast<int>(mm / 25.4 * dpi); };
+    auto px = [&](double mm) { return toPixels(mm, dpi); };
     // Frame on the edge (10 mm margin + 10 mm), flat grey inside.
     EXPECT_LT(img.at(px(20), px(35)), 100);
     // The box spans 20 to 50 mm on the page, and samples from 23 to 45.5 mm stay clear of its
@@ -138,34 +158,24 @@
 
 TEST_F(QRcodeObject, DoublingThePixelSizeDoublesThePrintedCode) {
     const int dpi = 200;
-    auto small = test::RasterPage(
-        render(R"(<qrcode x="0" y="0" text="PIXELS" pixel-size="3"/>)", {"r"}), 1, dpi);
-    auto large = test::RasterPage(
-        render(R"(<qrcode x="0" y="0" text="PIXELS" pixel-size="6"/>)", {"r"}), 1, dpi);
-    auto [sl, sr] = darkColumns(small, 0, small.height / 3);
-    auto [ll, lr] = darkColumns(large, 0, large.height / 3);
-    // Both edges are inclusive, hence the + 1. The small code should measure 21 * 3 / 96 * 200 =
-    // 131.25 pixels.
-    double smallWidth = sr - sl + 1, largeWidth = lr - ll + 1;
-    // 21 modules of 3 pixels at 96 per inch.
-    EXPECT_NEAR(smallWidth, 21 * 3 / 96.0 * dpi, 3);
-    EXPECT_NEAR(largeWidth / smallWidth, 2.0, 0.05);
+    auto measure = [&](const std::string& object) {
+        return darkSpan(test::RasterPage(render(object, {"r"}), 1, dpi));
+    };
+    auto small = measure(R"(<qrcode x="0" y="0" text="PIXELS" pixel-size="3"/>)");
+    auto large = measure(R"(<qrcode x="0" y="0" text="PIXELS" pixel-size="6"/>)");
+    // 21 modules of 3 pixels at 96 per inch: 21 * 3 / 96 * 200 = 131.25 pixels.
+    EXPECT_NEAR(small.width, 21 * 3 / 96.0 * dpi, 3);
+    EXPECT_NEAR(large.width / double(small.width), 2.0, 0.05);
     // The quiet zone keeps its modules: 4 of them left of the code in both.
-    const int margin = static_cast<int>(10 / 25.4 * dpi);
+    const int margin = toPixels(10, dpi);
     // Measured from the page margin, the quiet zone is 4 * 3 / 96 * 200 = 25 pixels for the small
     // code and 50 for the large one.
-    EXPECT_NEAR((ll - margin) / double(sl - margin), 2.0, 0.1);
+    EXPECT_NEAR((large.left - margin) / double(small.left - margin), 2.0, 0.1);
 }
 
 TEST_F(QRcodeObject, ATextTooLongForACodeIsAClearError) {
-    try {
-        render(R"(<qrcode x="0" y="0" field="db.Code"/>)", {std::string(3000, 'q')});
-        ADD_FAILURE() << "rendered";
-    } catch (const report::ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find("qr.xml: line 2: QR code: the text is too long"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectError(R"(<qrcode x="0" y="0" field="db.Code"/>)", {std::string(3000, 'q')},
+                "qr.xml: line 2: QR code: the text is too long");
 }
 
 TEST_F(QRcodeObject, ParametersAreChecked) {
@@ -175,11 +185,5 @@
         EXPECT_THROW(render(bad, {"a"}), report::ReportError) << bad;
     }
     reports::UnregisterQRcodeObject();
-    try {
-        render(R"(<qrcode x="0" y="0"/>)", {"a"});
-        ADD_FAILURE() << "unregistered object loaded";
-    } catch (const report::ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown object <qrcode>"), std::string::npos)
-            << e.what();
-    }
+    expectError(R"(<qrcode x="0" y="0"/>)", {"a"}, "unknown object <qrcode>");
 }
